Atomic writes fail for a target whose file name is legal but close to the length limit. On a file system that allows 255 bytes per name, a 250-byte name is refused with "File name too long", although the target itself can exist there. The cause is the longer name that the temporary file gets beside the target. Such a target should be written or replaced like any other file, whether the temporary starts out named or unnamed. Targets with shorter names should keep the temporary names they get today, and a target name that is itself over the limit should still fail.

Both places that name a temporary file build it as the target plus ".part" plus the result of TempSuffix(), which the comment at the top describes as six random characters. That is 11 bytes more than the target's own name. The limit on a file name applies to each path component, so a target can be legal while the name derived from it is not. With a limit of 255 bytes, this affects target names of 245 to 255 bytes.

The failure shows up in two ways. In the named fallback of OpenReplacement, open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once. In PublishReplacement, the unnamed file is linked under the same kind of name, linkat fails with the same errno, and the function returns false. The second case is the worse one, because by the contract of these functions the caller has already written all its data by then. Retrying cannot help in either loop, since each suffix has the same length.

Take a 250-byte name in a folder with the 255-byte limit. Today the temporary name has 261 bytes and the call fails. With the new helper TempName, the stem is cut to 244 bytes, the suffix brings it to exactly 255, and the call goes through. The rename still goes to the full target, so the user gets the name they asked for. A 244-byte name already gives 255 bytes today, so it stays below the threshold and keeps its present temporary name.

I considered dropping the target's name from the temporary altogether and using a short fixed stem. That would be simpler, but it changes the temporary name for every target, and a leftover after a killed process would no longer show which file it belongs to. Cutting the stem only when the full name does not fit keeps the familiar form everywhere else. I also want one helper for both loops, because the length rule would otherwise have to be kept in step in two places.

The limit should not be a bare constant, since some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers for the target's folder, and unistd.h is already included for it. It can also report more than NAME_MAX or give -1, so I start from NAME_MAX and only let pathconf lower it. NAME_MAX needs climits. pathconf may change errno, but TempName runs before open and linkat in each pass, so the errno checks after those calls still see the right value.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For example, one ASCII letter followed by 124 two-byte characters is 249 bytes long. Byte 244 is then a continuation byte, so 243 bytes are kept and the temporary name has 254 bytes. A very small limit must not underflow the subtraction either, so the stem falls to zero bytes when the suffix alone uses up the limit.

A target name that is already over the limit deserves separate care. If TempName shortened it as well, the named fallback would create its file successfully and the error would only appear at the final rename, after all the writing. Leaving such a name whole makes open or linkat fail just where it does today. Two long targets that share their first 244 bytes now share a stem, but the suffix still varies, and both loops already retry on EEXIST.

A test should call WriteFileAtomically on a 250-byte name in a temporary folder, once as a new file and once over an existing one, and check the content and that the folder holds nothing else. Lengths 244 and 255 pin the two ends of the rule, and 256 should still answer false. The test should assume a 255-byte limit only where pathconf confirms it. A multi-byte name is worth one case too, although most file systems would probably accept a split character without complaint.

@@ -4,7 +4,8 @@
  * opens a temporary file in the target's folder, the data is written and synced, and
  * PublishReplacement gives the file its name over the target. The temporary file is unnamed
  * (O_TMPFILE) when /proc/self/fd can be used, and named "<target>.part" plus six random characters
- * otherwise. Every failure ends as false or -1 with a message naming the file.
+ * otherwise. Where that name would be too long for the folder, the target's part of it is cut.
+ * Every failure ends as false or -1 with a message naming the file.
  */
 #include "FileIO.h"
 #include "WriteTarget.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -123,6 +125,31 @@
     return s;
 }
 
+// A new temporary name beside target: "<target>.part" plus six random characters.
+std::string TempName(const std::string& target)
+{
+    const std::string suffix = ".part" + TempSuffix();
+    // Where the file name starts: after the last '/', or at 0 without one (npos + 1 is 0).
+    const std::size_t base = target.rfind('/') + 1;
+    const std::size_t length = target.size() - base;
+    // The folder's file system may allow less than NAME_MAX. An answer of -1 (no limit known) or
+    // a larger one leaves NAME_MAX in force.
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(Folder(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && static_cast<std::size_t>(folderLimit) < limit)
+        limit = static_cast<std::size_t>(folderLimit);
+    // A target name that is itself too long is not cut, so that creating the temporary file fails
+    // at once and not only the rename at the end.
+    if (length > limit || length + suffix.size() <= limit)
+        return target + suffix;
+    std::size_t end = base + (limit > suffix.size() ? limit - suffix.size() : 0);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two: some file
+    // systems refuse such a name.
+    while (end > base && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
+}
+
 } // namespace
 
 int OpenReplacement(const std::string& path, std::string& target, std::string& tmpPath, std::string& error)
@@ -156,7 +183,7 @@
     // Named fallback: O_EXCL never reuses an existing file. A name clash (EEXIST) is retried with
     // a new suffix, up to 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmpPath = target + ".part" + TempSuffix();
+        tmpPath = TempName(target);
         fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -192,7 +219,7 @@
         // it: a link cannot replace a file.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            named = target + ".part" + TempSuffix();
+            named = TempName(target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             // Only a name clash is retried; any other link error is returned in err.
